The window glue tests check the composed Parameters text and the executable search, but three functions declared in ui/Params.h are never called directly: ReadDriveItem, ReadMethodInputs and BuildCommandLine. If one of them breaks its contract, the tests show at best a wrong long text, and at worst nothing.

Please add direct checks. Cover drive items, including missing ones, and the inputs for all five methods, also after the AC3 and PAL clicks. For the command line, cover the executable found at that moment, the parameter text unaltered, and a completely full Parameters box. Existing checks stay as they are.

ui/Params.h declares a few steps between the window and the composition: ReadDriveItem, ReadMethodInputs, BuildCommandLine and the two Build functions on top of them. The tests mostly go in at the top, through BuildMethodParams, and then look at the text in IDC_PARAMS. That proves the whole path for the texts that are spelled out. It says little about the contracts of the smaller functions, which other code can call on their own.

The search for the executable shows the gap clearly. The test calls FindVlcExe with the two folders from AppState and compares the path. After DeleteFileA it calls FindVlcExe again and expects the second folder. Both calls are made by the test itself, so nothing here proves that BuildCommandLine searches again each time. If that function kept the first path it found, both comparisons would still pass.

The header says that BuildCommandLine uses the executable found now, quoted, followed by a blank and the text. So I add one check after each of the two comparisons. With both files present, "-vvv x" must give the path under the w6432 folder in quotes, then a blank, then -vvv x. After the deletion the same call must name the path under the files folder. I build the expected value from exe, which the line above has just verified, so the path is not spelled out a second time.

The option clicks have a similar gap. In the PAL loop, each click is followed by a check of AppState.PalMode and a check that the box still holds copy. For the second click that means PalMode is 2 and the text is unchanged. Since that text does not react to the PAL choice, the loop cannot tell whether the new value would reach a composition. Asking ReadMethodInputs as well, and expecting 2 in the PalMode it returns, closes that gap without touching the two checks already there.

At the end of the method 3 sequence the test rebuilds the text and searches it for "fps=23.976,acodec=a52,ab=128,channels=2,". That is a good check of one fragment. I add the inputs behind it: PalMode must be 0 and AudioCodecSpec must be "a52,ab=128,channels=2". Passing the same inputs to ComposeMethodText must then reproduce the box in full. A difference outside the searched fragment would now show too.

For all of this I want small helpers in the fixture, next to Click and Checked. The calls need a drive buffer of kDriveTextCap, a MethodInputs record and the shared Window, and repeating that setup in each test would bury the point of the check. Each helper calls one function and returns its result. The one that fills MethodInputs keeps its drive buffer static, because the record holds pointers and DriveText presumably points into that buffer after the helper has returned.

I considered checking only more composed texts instead. That would mean more long expected strings, and a failure would still not say whether the reading or the composing went wrong. Checking the fields directly, and then checking that composing from them gives the box text, separates the two. It also avoids copying output file names into new expectations.

ReadDriveItem has a tight contract: two characters and the NUL in a buffer of three bytes, and an empty text for index -1 or an item that cannot be read. The helper hands over a buffer that starts as "???!", so the byte right after the promised capacity holds an exclamation mark. Index 1 must give "D:", and index 0 must give "- " with its blank, since that item reads "- ? -". The exclamation mark must survive every call. An empty result is then one that was really written, because the buffer did not start empty.

The list has three items, so position 3 is the first one that does not exist, and it must come back empty just like -1. Reading an item takes an index and should not move the selection, so the test also expects CB_GETCURSEL to return 1 after all the reads. After that it selects each position from -1 to 2 and expects the inputs to carry the same text as the direct read.

One detail still has to be checked: whether ReadMethodInputs takes the drive from the list or from AppState.DriveInt. The header comment only says that it gives the choices a composition reads. I therefore call BuildMethodParams with the current selection before I ask for the inputs, which leaves the list and DriveInt with the same index. The tests then hold for either reading and do not pin down something the header leaves open.

For the inputs as a whole I loop over the methods 0 to 4 and give the title, audio and subtitle indices the values 5, 3 and 2. Because the three differ, swapped fields cannot go unnoticed. The header also says that ReadMethodInputs sets AppState.OutputFile for the method. To see that, the test remembers the path from BuildMethodParams, overwrites it with "stale" and expects the remembered path back, both in the record and in AppState. A last step repeats the composition with a video file as the source.

The command line gets a test of its own for the text part. It takes the composed box text with its inner quotes, a short option, and a text with blanks at both ends. Each must stand unchanged behind the quoted path and one blank. CommandLine is set to "stale" before each call, so a function that returned early or appended to the old value would fail.

The full box is the last case. There the box holds exactly 8191 characters, which is all that kParamsTextCap can store besides the NUL. kCommandLineCap adds room for the longest executable path and more, so a command line made from that box must not lose its end. The current lines stop at the size of the box. The new ones make a command line from it, require it to be longer than 8191 characters and require its last 8191 characters to equal the box.

None of this changes the program or weakens a check. The new expectations rest on the header comments and on values the tests already establish. The executable path is always taken from FindVlcExe with the same two folders, so the new command line checks do not depend on what is installed on the machine. Shared state stays manageable, because each new test sets the method, drive and folders it relies on before using them.

@@ -95,6 +95,45 @@
 
     static UINT Checked(int id) { return IsDlgButtonChecked(Window, id); }
 
+    // What ReadDriveItem gives for a position of the drive list. The buffer starts with a marker
+    // text, so an empty result is one that was written, and the "!" right behind the promised
+    // capacity has to survive the call.
+    static std::string DriveItem(int index)
+    {
+        char text[kDriveTextCap + 2] = "???!";
+        ReadDriveItem(Window, index, text);
+        EXPECT_EQ('!', text[kDriveTextCap]) << index;
+        return text;
+    }
+
+    // The inputs a composition gets at this moment. They point into AppState and into the drive
+    // buffer, which is static for that reason and is overwritten by the next call.
+    static MethodInputs Inputs()
+    {
+        static char drive[kDriveTextCap];
+        CopyText(drive, sizeof drive, "??");
+        MethodInputs in = {};
+        ReadMethodInputs(Window, drive, &in);
+        return in;
+    }
+
+    // The text of the current method, composed from the inputs without the window.
+    static std::string Composed(const MethodInputs& in)
+    {
+        static char text[kMethodTextCap];
+        EXPECT_TRUE(ComposeMethodText(AppState.LastMethod, in, text, sizeof text));
+        return text;
+    }
+
+    // The command line for a parameter text. The old value is overwritten first, so a line that
+    // was only appended to, or not written at all, does not pass.
+    static std::string CommandFor(const std::string& parameterText)
+    {
+        CopyText(AppState.CommandLine, kCommandLineCap, "stale");
+        BuildCommandLine(parameterText.c_str());
+        return AppState.CommandLine;
+    }
+
     static HWND Window;
 };
 
@@ -160,6 +199,79 @@
     SelectDrive(0);
     BuildMethodParams(Window);
     EXPECT_EQ(0u, Box().find("-vvv \"dvdsimple:///- \" --sout-all :sout=")) << Box();
+}
+
+TEST_F(WindowGlue, DriveItemsAreCutAndMissingOnesAreEmpty)
+{
+    EXPECT_EQ("- ", DriveItem(0));
+    EXPECT_EQ("D:", DriveItem(1));
+    EXPECT_EQ("E:", DriveItem(2));
+    // The list has the positions 0 to 2, so 3 is the first one without an item.
+    EXPECT_TRUE(DriveItem(-1).empty());
+    EXPECT_TRUE(DriveItem(3).empty());
+    // Reading goes by position and leaves the selection made by SetUp alone.
+    EXPECT_EQ(1, SendDlgItemMessageA(Window, IDC_DRIVE, CB_GETCURSEL, 0, 0));
+
+    // The inputs carry the same text for whatever is selected, and for no selection.
+    AppState.LastMethod = 0;
+    for (int index = -1; index < 3; ++index) {
+        SelectDrive(index);
+        BuildMethodParams(Window);
+        EXPECT_EQ(DriveItem(index), Inputs().DriveText) << index;
+    }
+}
+
+TEST_F(WindowGlue, MethodInputsCarryWhatTheBoxIsComposedFrom)
+{
+    // The three indices differ, so fields that were mixed up would show.
+    AppState.TitleInt = 5;
+    AppState.AudioInt = 3;
+    AppState.SubInt = 2;
+    AppState.PalMode = 0;
+    SelectDrive(2);
+    for (int method = 0; method < kMethodCount; ++method) {
+        AppState.LastMethod = method;
+        BuildMethodParams(Window);
+        // Reading the inputs has to set the output path again, not just pass on what is there.
+        const std::string output = AppState.OutputFile;
+        CopyText(AppState.OutputFile, kPathTextCap, "stale");
+        const MethodInputs in = Inputs();
+        EXPECT_EQ(output, in.OutputFile) << method;
+        EXPECT_EQ(output, AppState.OutputFile) << method;
+        EXPECT_STREQ(AppState.VideoFile, in.VideoFile) << method;
+        EXPECT_STREQ("E:", in.DriveText) << method;
+        EXPECT_EQ(5, in.TitleInt) << method;
+        EXPECT_EQ(3, in.AudioInt) << method;
+        EXPECT_EQ(2, in.SubInt) << method;
+        EXPECT_EQ(0, in.PalMode) << method;
+        EXPECT_STREQ("mp4a,ab=128,channels=2", in.AudioCodecSpec) << method;
+        EXPECT_EQ(Box(), Composed(in)) << method;
+    }
+
+    // The same with a video file as the source, for the last method of the loop.
+    CopyText(AppState.VideoFile, kLongTextCap, "C:\\Videos\\Film.vob");
+    BuildMethodParams(Window);
+    const MethodInputs in = Inputs();
+    EXPECT_STREQ("C:\\Videos\\Film.vob", in.VideoFile);
+    EXPECT_EQ(3, in.AudioInt);
+    EXPECT_EQ(Box(), Composed(in));
+}
+
+TEST_F(WindowGlue, CommandLinePutsTheQuotedExecutableBeforeTheText)
+{
+    CopyText(AppState.ProgramW6432Dir, kPathTextCap, "C:\\nowhere\\");
+    CopyText(AppState.ProgramFilesDir, kPathTextCap, "C:\\none\\");
+    // The search itself is tested elsewhere; here its result is only the expected beginning.
+    char exe[kVlcPathCap];
+    FindVlcExe(AppState.ProgramW6432Dir, AppState.ProgramFilesDir, exe, sizeof exe);
+    const std::string start = "\"" + std::string(exe) + "\" ";
+
+    AppState.LastMethod = 2;
+    BuildMethodParams(Window);
+    // The text goes in as it is: with the quotes of a composed one and with blanks at its ends.
+    const std::string texts[] = {Box(), "-vvv", "  -vvv  x "};
+    for (const std::string& text : texts)
+        EXPECT_EQ(start + text, CommandFor(text));
 }
 
 TEST_F(WindowGlue, MethodOutsideTheFiveEmptiesTheBoxOnly)
@@ -273,11 +385,14 @@
     char exe[kVlcPathCap];
     FindVlcExe(AppState.ProgramW6432Dir, AppState.ProgramFilesDir, exe, sizeof exe);
     EXPECT_EQ(both[0] + "VideoLAN\\VLC\\VLC.EXE", exe);
+    EXPECT_EQ("\"" + std::string(exe) + "\" -vvv x", CommandFor("-vvv x"));
 
     // With the first copy gone, the same two folders must now lead to the second.
     DeleteFileA((both[0] + "VideoLAN\\VLC\\VLC.EXE").c_str());
     FindVlcExe(AppState.ProgramW6432Dir, AppState.ProgramFilesDir, exe, sizeof exe);
     EXPECT_EQ(both[1] + "VideoLAN\\VLC\\VLC.EXE", exe);
+    // The command line searches anew each time, so it follows to the second copy as well.
+    EXPECT_EQ("\"" + std::string(exe) + "\" -vvv x", CommandFor("-vvv x"));
 
     // An unexpanded variable names no folder; the fallback is not looked at.
     CopyText(AppState.ProgramW6432Dir, kPathTextCap, "%ProgramW6432%\\");
@@ -358,6 +473,11 @@
     // The box and the flag carry the choice into the next composition.
     BuildMethodParams(Window);
     EXPECT_NE(std::string::npos, Box().find("fps=23.976,acodec=a52,ab=128,channels=2,"));
+    // The inputs name the clicked choices, and they alone give the whole text of the box.
+    const MethodInputs in = Inputs();
+    EXPECT_EQ(0, in.PalMode);
+    EXPECT_STREQ("a52,ab=128,channels=2", in.AudioCodecSpec);
+    EXPECT_EQ(Box(), Composed(in));
 }
 
 TEST_F(WindowGlue, DeinterlaceUndoesItselfWhereItCannotApply)
@@ -409,6 +529,8 @@
     for (int state : states) {
         Click(IDC_PAL);
         EXPECT_EQ(state, AppState.PalMode);
+        // The text of method 0 cannot show the choice, but the next composition has to get it.
+        EXPECT_EQ(state, Inputs().PalMode);
         EXPECT_EQ(copy, Box());
     }
 }
@@ -432,6 +554,11 @@
     CheckDlgButton(Window, IDC_DEINT, BST_UNCHECKED);
     Click(IDC_DEINT);
     EXPECT_EQ(8191u, Box().size());
+    // The command line has room for the executable and a full box, so the text keeps its end.
+    const std::string full = Box();
+    const std::string line = CommandFor(full);
+    ASSERT_LT(full.size(), line.size());
+    EXPECT_EQ(full, line.substr(line.size() - full.size()));
     EXPECT_EQ(BST_CHECKED, Checked(IDC_DEINT));
 }
 
